A large uncompressed image is loaded through additional readers that open the file again by its path. None of them is checked against the image that was opened at first. If the file has been replaced in the meantime, one load can silently mix bands of two pictures. Reopening an image that cannot seek also accepts whatever the stream now holds.

A reader made later should serve a load only after it has been checked against the opened image. A differing additional reader should be left out without failing the load. A reopened image whose size or format differs should fail with the existing "Raster database cannot be reopened".

The constructor settles the size, the sample format and the format name of an image once, and everything after it trusts those values. Two places make new readers later, and neither compares the new reader with what was settled. One is Reopen, which serves images whose reader cannot seek. The other is the callback given to ReadAlsoThrough, which serves large images that hold their rows as they are.

The callback is the more serious of the two. It captures only the path and the kind of image, opens the path again on each call, asks the matching factory for a reader and returns that reader. The loader then has worker threads read stretches of the region through these readers, together with the reader that was opened first. On a system where a file can be replaced while it is open, the first stream still reads the old picture and the path already leads to the new one. The result is a store with bands from both, and nothing reports it.

The loader probably trusts the readers it is given, since its contract simply asks for another reader of its file. The opener is therefore the right place for the check. That contract also says that null from the opener makes the load do with fewer readers. Refusing a foreign file thus costs speed and not the load, because the first reader can still deliver the opened image.

The obvious comparison is the layout: width, height, bits per sample, samples per pixel and format name. I put these in an ImageLayout, and LayoutOf derives it from a reader through a LumRasterFormatLoader, as the constructor does today. The constructor then takes its sample format from LayoutOf as well, so the settled values and the later ones come from the same calculation. Creating the loader also makes the reader deliver alpha, which has to happen before the first row is read.

The layout alone does not settle the matter. The likely replacement is a new export of the same map, with the same dimensions, the same format and, being uncompressed, often the same length. I considered comparing modification times, but they are coarse on some file systems and say nothing about what the already open stream holds. The pixels themselves are the better evidence, so I compare whole rows.

RowSample reads eight rows spread evenly over the region, including its first and last row, through the reader that serves the load. SameImageOpener opens the path and first compares the length, because that needs no image reader. It then compares the layout, and finally asks the sample whether the new reader delivers identical bytes for the same rows. Any difference returns null.

Take an RGB image of 4096 by 2048 pixels with 8 bits and no alpha, loaded whole. Its rows are 12288 bytes, so the rows need 25165824 bytes and a slightly longer file passes the length test. If another export of equal length is moved to that path, the present callback returns a reader of the new file and its stretches end up in the store. With the new opener, rows 0, 292, 584, 877, 1169, 1462, 1754 and 2047 are compared. The first one that differs makes the opener return null, so the new file contributes nothing to the store.

This remains a sample and not a proof. A file of the same length and layout that agrees in those eight rows and differs elsewhere is still accepted. Comparing every row would mean reading the region once more for each reader, which defeats the purpose of reading it in parallel. Eight rows catch a different picture in practice, and the comment on the class states the limit openly.

The sample has to be taken before Load starts, because the first reader belongs to the loader's threads once the load is running and the opener may be called from any of them. After that the sample is only read, so the openers can share it through a shared pointer. Both the constructor of RowSample and a successful Matches seek back to row 0, so a reader goes on from its first row.

A small region should not pay for this. The loader documents that it reads in stretches only from four bands upwards, and a band is 32 rows. I therefore offer further readers only when the height exceeds three bands, that is, from 97 rows. A shorter region is loaded by the one reader, as the loader would do by itself, and none of its rows is read twice.

If a sampled row cannot be read, the sample is incomplete and no opener is set. The single reader then runs into the same row, and the loader raises its own error for it. An exception thrown by the reader while sampling passes through, and it concerns a row of the region that the load needs anyway.

Reopen works on the same stream, so a file moved over the path does not affect it, but a file overwritten in place probably does. Suppose an image of 4096 by 2048 becomes one of 2048 by 1024 and the caller asks for columns 0 to 15 and rows 0 to 7. Today the reopened reader is accepted and those pixels come from the wrong picture. With the check, its layout disagrees with the settled one and the load throws "Raster database cannot be reopened", the text already used when no reader takes the stream.

Rows cannot be compared in Reopen, because its readers are those that cannot seek and each sampled row would be consumed. The layout check is the part that can be done without cost, and it protects the region checks and the depth of the pixel map. The new reader stays in a holder until it has passed, so a refused one is given back and fReader stays empty for the next attempt. Reopen also uses the settled kind instead of trying the raw factory after the standard ones. A standard image that is now only readable as raw would fail the format name comparison in any case.

A test should load a large uncompressed image, replace the file at its path with another of equal size and length, load again through the same reader and expect the first picture throughout. This needs a platform that lets an open file be replaced. A second test should do the same with a file of another length. A third should overwrite a non-seekable image in place with one of another size and expect the reopening error, after checking that the open stream does see the new content. The existing comparisons of whole and wrapping regions cover the unchanged file, for which each further reader passes and the pixels are the same as before.

@@ -4,7 +4,8 @@
  * size and the pixel format once. CreatePixelAccessor then checks a region against them, allocates
  * a pixel map of matching depth and has LoadRegion fill it. Loads through one reader take turns on
  * its mutex because they share its stream and image reader, while GetPixel works on the finished
- * copy without a lock.
+ * copy without a lock. A reader made after the constructor, to reopen the image or to read it at
+ * several places, serves a load only if it agrees with the image that was opened.
  */
 #include "rasterreprojection/rasterdb/RasterDatabaseReader.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     return slot.opener;
 }
 
+// What the constructor settles about an image. Regions are checked and pixel maps allocated by
+// it, so a reader made later has to agree with it.
+struct ImageLayout {
+    std::uint32_t width, height;
+    std::uint32_t bitsPerSample, samplesPerPixel;
+    UTF8String format;
+
+    bool Agrees(const ImageLayout& other) const {
+        return width == other.width && height == other.height && bitsPerSample == other.bitsPerSample &&
+               samplesPerPixel == other.samplesPerPixel && format.s == other.format.s;
+    }
+};
+
+// The layout of the tile pixels the loader makes of a reader's rows; nothing when it cannot load
+// them. The loader has the reader deliver alpha, so this comes before the first row is read.
+std::optional<ImageLayout> LayoutOf(LumRasterFormat::IImageReader* reader) {
+    const LumRasterFormatLoader loader(reader);
+    if (!loader.IsOk()) return std::nullopt;
+    return ImageLayout{reader->Width(), reader->Height(), 8 * loader.BytesPerSample(), loader.SamplesPerPixel(),
+                       UTF8String(reader->FormatName())};
+}
+
 // The standard image readers, in the order they are asked.
 LumRasterFormat::IImageReader* MakeStandardReader(LumRasterFormat::IVirtualIO* stream) {
     // A null from one factory passes the stream to the next; a null from the last means no
@@ -54,6 +80,61 @@
     if (auto* reader = LumRasterFormat::JPEGReaderFactory(stream)) return reader;
     return LumRasterFormat::PhotoshopReaderFactory(stream);
 }
+
+// The reader for a stream whose kind is settled. Null and ownership are as for
+// MakeStandardReader.
+LumRasterFormat::IImageReader* MakeReader(LumRasterFormat::IVirtualIO* stream, bool standard) {
+    if (standard) return MakeStandardReader(stream);
+    return LumRasterFormat::LumRawReaderFactory(stream);
+}
+
+// A few whole rows of a region, as the reader that serves the load delivers them. A file put in
+// the place of the opened one may have the same layout and length; its rows tell it apart, unless
+// it agrees with the opened one in every sampled row.
+class RowSample {
+public:
+    // Takes kRows rows spread evenly from top to bottom, both included. The reader must be able to
+    // seek and is left at its first row.
+    RowSample(LumRasterFormat::IImageReader& reader, std::uint32_t top, std::uint32_t bottom)
+        : fRowBytes(reader.RowBytes()) {
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            // Widened because the product of a large height would wrap in 32 bits.
+            const std::uint64_t offset = std::uint64_t{bottom - top} * i / (kRows - 1);
+            Row row{top + static_cast<std::uint32_t>(offset), std::vector<unsigned char>(fRowBytes)};
+            reader.SeekRow(row.number);
+            if (!reader.ReadRow(row.bytes.data())) fComplete = false;
+            fRows.push_back(std::move(row));
+        }
+        reader.SeekRow(0);
+    }
+
+    // False when a sampled row could not be read; the sample then proves nothing.
+    bool IsComplete() const noexcept { return fComplete; }
+
+    // Whether another reader delivers the same bytes for the sampled rows. One that does is left at
+    // its first row. Any number of threads may ask at once, each with a reader of its own.
+    bool Matches(LumRasterFormat::IImageReader& reader) const {
+        if (!reader.CanSeekRow() || reader.RowBytes() != fRowBytes) return false;
+        std::vector<unsigned char> bytes(fRowBytes);
+        for (const Row& row : fRows) {
+            reader.SeekRow(row.number);
+            if (!reader.ReadRow(bytes.data()) || bytes != row.bytes) return false;
+        }
+        reader.SeekRow(0);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kRows = 8;
+    struct Row {
+        std::uint32_t number;
+        std::vector<unsigned char> bytes;
+    };
+
+    std::uint32_t fRowBytes;
+    bool fComplete = true;
+    std::vector<Row> fRows;
+};
 
 // Releases the load mutex however the load ends.
 class LoadLock {
@@ -70,6 +151,44 @@
 };
 
 [[noreturn]] void UnsupportedAttributes() { throw Formatting::Exception("Unsupported image attributes"); }
+
+// Opens an image file again, for a load that reads it at several places at once. It keeps copies
+// of all it needs, so it does not depend on the database reader and may run on any thread.
+class SameImageOpener {
+public:
+    SameImageOpener(UTF8String path, bool standard, std::uint64_t fileBytes, ImageLayout layout,
+                    std::shared_ptr<const RowSample> sample)
+        : fPath(std::move(path)),
+          fStandard(standard),
+          fFileBytes(fileBytes),
+          fLayout(std::move(layout)),
+          fSample(std::move(sample)) {}
+
+    // Each call opens the file anew, giving every reader its own stream position. Null when the
+    // path no longer leads to the image that was opened; the load then does with fewer readers.
+    std::shared_ptr<LumRasterFormat::IImageReader> operator()() const {
+        const std::shared_ptr<LumRasterFormat::IVirtualIO> stream =
+            std::make_shared<LumRasterFormatIOAdapter>(File::Open(fPath, File::kRead));
+        if (stream->Size() != fFileBytes) return nullptr;
+        LumRasterFormat::IImageReader* made = MakeReader(stream.get(), fStandard);
+        if (made == nullptr) return nullptr;
+        // The deleter holds the stream, which therefore lives until the reader using it has been
+        // disposed of.
+        const std::shared_ptr<LumRasterFormat::IImageReader> reader(
+            made, [stream](LumRasterFormat::IImageReader* r) { LumRasterFormat::DisposeReaderWriter(r); });
+        // The layout goes first: finding it turns alpha on, which the sampled rows carry too.
+        const auto layout = LayoutOf(made);
+        if (!layout || !layout->Agrees(fLayout) || !fSample->Matches(*made)) return nullptr;
+        return reader;
+    }
+
+private:
+    UTF8String fPath;
+    bool fStandard;
+    std::uint64_t fFileBytes;
+    ImageLayout fLayout;
+    std::shared_ptr<const RowSample> fSample;
+};
 
 }  // namespace
 
@@ -111,15 +230,15 @@
         fWrongProportions = true;
         return;
     }
-    const LumRasterFormatLoader loader(fReader.Get());
-    if (!loader.IsOk()) {
+    const auto layout = LayoutOf(fReader.Get());
+    if (!layout) {
         fReadable = false;
         return;
     }
-    fBitsPerSample = 8 * loader.BytesPerSample();
-    fSamplesPerPixel = loader.SamplesPerPixel();
+    fBitsPerSample = layout->bitsPerSample;
+    fSamplesPerPixel = layout->samplesPerPixel;
     fColorSpace = fSamplesPerPixel == 4 ? LumRasterFormat::kRGBSpace : LumRasterFormat::kGrayscaleSpace;
-    fFormat = UTF8String(fReader->FormatName());
+    fFormat = layout->format;
 }
 
 // The image reader works on the stream through a bare pointer, so it has to go before the stream.
@@ -171,12 +290,16 @@
 
 void RasterDatabaseReader::Reopen() {
     // The old reader goes first so that two readers never work on the one stream. If no factory
-    // takes the stream, fReader stays empty and the next load tries again.
+    // takes the stream, or the image in it is no longer the one that was settled, fReader stays
+    // empty and the next load tries again.
     fReader.Reset();
-    LumRasterFormat::IImageReader* reader = MakeStandardReader(fStream.get());
-    if (reader == nullptr) reader = LumRasterFormat::LumRawReaderFactory(fStream.get());
-    if (reader == nullptr) throw Formatting::Exception("Raster database cannot be reopened");
-    fReader.Reset(reader);
+    LumRasterFormat::ReaderHolder<LumRasterFormat::IImageReader> reader(MakeReader(fStream.get(), fStandardImage));
+    if (!reader) throw Formatting::Exception("Raster database cannot be reopened");
+    // Only the layout is compared: a reader that cannot seek would use up the rows of a sample.
+    const ImageLayout settled{fPixelsWide, fPixelsHigh, fBitsPerSample, fSamplesPerPixel, fFormat};
+    const auto layout = LayoutOf(reader.Get());
+    if (!layout || !layout->Agrees(settled)) throw Formatting::Exception("Raster database cannot be reopened");
+    fReader.Reset(reader.Release());
 }
 
 void RasterDatabaseReader::LoadRegion(const std::shared_ptr<ITiledImage>& store, std::uint32_t west, std::uint32_t top,
@@ -208,18 +331,16 @@
     // A file at least as long as its delivered rows holds them as they are, each found by its
     // place: more readers of it let a large region be read at several places at once. (A
     // compressed file is read by the one reader: another would decode from a strip's start.)
-    if (fReader->CanSeekRow() && fStream->Size() >= std::uint64_t{fReader->Height()} * fReader->RowBytes()) {
-        // Path and kind are captured by value, so the callback does not depend on this object.
-        // Each call opens the file anew, giving every reader its own stream position.
-        loader.ReadAlsoThrough([path = fPath, standard = fStandardImage]() -> std::shared_ptr<LumRasterFormat::IImageReader> {
-            auto stream = std::make_shared<LumRasterFormatIOAdapter>(File::Open(path, File::kRead));
-            LumRasterFormat::IImageReader* reader =
-                standard ? MakeStandardReader(stream.get()) : LumRasterFormat::LumRawReaderFactory(stream.get());
-            if (reader == nullptr) return nullptr;
-            // The deleter holds the stream, which therefore lives until the reader using it has
-            // been disposed of.
-            return {reader, [stream](LumRasterFormat::IImageReader* r) { LumRasterFormat::DisposeReaderWriter(r); }};
-        });
+    // The loader wants more readers from four bands on, so a smaller region is not sampled.
+    if (height > 3 * LumRasterFormatLoader::kBandRows && fReader->CanSeekRow() &&
+        fStream->Size() >= std::uint64_t{fReader->Height()} * fReader->RowBytes()) {
+        // Sampled now, as fReader belongs to the loader's threads once the load runs. If a row
+        // cannot be read, the one reader does the load and the loader reports the row.
+        const auto sample = std::make_shared<RowSample>(*fReader.Get(), top, bottom);
+        if (sample->IsComplete()) {
+            const ImageLayout settled{fPixelsWide, fPixelsHigh, fBitsPerSample, fSamplesPerPixel, fFormat};
+            loader.ReadAlsoThrough(SameImageOpener(fPath, fStandardImage, fStream->Size(), settled, sample));
+        }
     }
     loader.Load(store, west, top, east, bottom, {});
 }
